File drops on the web view act on the wrong URI list answer. If files are dropped before the drag's first answer arrives, that answer completes the drop: the page gets a drop without an enter, and the second answer goes on to the web view's own handler. An answer from a drag that has already left can also be taken for a newer drag's. A failed read is reported to the source as success, and the page gets empty paths. Each answer should count only for its own drag, the page should get an enter before any drop, and a failed drop should be refused.

The handlers ask for the URI list twice in the life of one drag. `on_drag_motion` asks when the drag becomes active and sets `core.drop.waiting` to `Enter`, and `on_drag_drop` asks again and sets it to `Drop`. `on_drag_data_received` then looks only at `core.drop.waiting` to decide what the arriving data means. That field says what the drag wants now; it does not say which request the data answers.

The gap shows when the source is slow or the user is quick. Suppose `file:///tmp/a.txt` is dragged in and released at x 40, y 60 before the first answer is back. `waiting` goes from `Enter` to `Drop` while two requests are out. The first answer finds `Drop`, so the present code calls `gtk_drag_finish` with success, resets the state and delivers `kDragDropEvent` with the path and that position. The page never hears `kDragEnterEvent`.

The second answer then arrives with `core.drop.active` false. The handler returns on its first check, before `g_signal_stop_emission_by_name`, so data requested here reaches the web view's own handler. The comment above that call says this is exactly what it is meant to prevent. The source has also been told that the drag is finished while one of our requests is still unanswered.

The same missing link affects two drags in a row. If one drag leaves with its request unanswered and another enters, the state is active and waiting for `Enter` again. A late answer to the first drag then passes the check and is delivered as the second drag's enter, with the first drag's paths.

The third fault is in how a failed read is treated. `gtk_selection_data_get_uris` returns null when the data could not be read as a URI list, and the present loop simply runs zero times. The payload has an empty `paths` array, the page gets an ordinary drop event, and the source is told the transfer succeeded. A source that failed to deliver its files should not hear that.

The answer has to be tied to the drag it belongs to, and the signal already carries the right key: the `GdkDragContext`. I attach a small record to the context with `g_object_set_data_full`, holding the number of unanswered requests and whether the drag has left. `DropState` would be the other natural home, but it sits in a header shared across the shell, and `end_drop` wipes it, whereas the count has to survive the end of a drag so that a late answer is still recognised. Object data is also freed together with the context, so nothing needs cleaning up.

I considered telling the answers apart by the `time` argument. A motion and a drop may carry the same timestamp, though, so equality would not prove anything. A count is enough, because GTK answers each request once, including requests that fail. If the two answers of one context came in the opposite order it would not matter, since both come from the same drag source and should carry the same list.

The count must go up before `gtk_drag_get_data` is called, not after. GTK can answer from inside that call when the selection has no owner, and a count raised afterwards would make the handler treat our own answer as foreign and then leave one request outstanding for good. That is why asking goes through one helper that both motion and drop use.

In `on_drag_data_received`, a context with no outstanding request means the data was not asked for here, so the handler returns and lets the web view have it. Otherwise the count goes down and the emission is stopped straight away, even if the answer turns out to be too late to use. If a drop is waiting and another request of the same context is still out, the answer is set aside and the last one completes the drop.

With the quick drop above, the first answer now lowers the count from 2 to 1 and changes nothing else. The second brings it to 0; the page gets an enter and then a drop, both with `/tmp/a.txt` and position 40, 60, and the state is reset between the two. The enter is sent at that point because `entered` is still false. The same rule covers a drag whose first read failed and whose second succeeded, so a drop always follows an enter.

Marking a context as left needs care, because GTK sends a leave right before every drop. The mark is set in `on_drag_leave` and cleared by the next motion or drop on that context, so an ordinary drop is unaffected. A drag can also leave and return before the idle source runs, possibly under a new context. An answer set aside in between would otherwise leave the page without its enter, so motion asks again whenever `waiting` is `Enter` and the current context has nothing outstanding. In the usual case the first request is still counted, so later motions do not ask twice.

For a null list, an enter request just clears `waiting`: the page hears nothing, and the drop will ask again anyway. Clearing it also keeps every further motion from repeating a request that fails. For a drop, `gtk_drag_finish` now reports failure, and the page gets a leave if it had been told of an enter, so that whatever it shows during a drag can go away. That is the same sequence `emit_leave` performs, so I move it into a helper that both use. In `emit_leave` the source id still has to be zeroed first, because `end_drop` removes any id it finds and this source removes itself by returning `G_SOURCE_REMOVE`.

A list that was read but holds no local files is a different matter. It is not null, so it still produces an enter or a drop with whatever `local_paths_from_uris` returns, possibly an empty array. The page may rely on that to explain why nothing happened, so I leave it alone. The event names and the shape of the payload stay the same too.

Tests should pin down the order of events with a drag source that delays its answer: a drop before the first answer gives one enter and one drop, and the source is finished once. A second case lets a drag leave unanswered, starts another with a different file, and checks that the enter carries only the second path. A third has the source refuse the data at the drop after a good enter, and expects a leave, no drop event and a failed finish. The ordinary slow drag, with an enter, some overs and a drop, should look the same as it does today.

@@ -1,9 +1,11 @@
 /*
  * Turns drags of files from other programs onto the web view into page events for enter, over,
  * leave and drop, carrying local paths and a position. The DropState in Shell::Core is shared by
- * the handlers. Motion starts a drag and asks for the URI list. Data-received answers the pending
- * Enter or Drop request. Leave is put off to an idle source, which a drop cancels. end_drop resets
- * the state and removes any pending idle source.
+ * the handlers. Motion starts a drag and asks for the URI list; a drop asks for it again. Each drag
+ * context counts its own unanswered requests, so that data-received can tell the answer that
+ * completes a drop from an earlier one, and can discard an answer whose drag has left. Leave is put
+ * off to an idle source, which a drop cancels. end_drop resets the state and removes any pending
+ * idle source.
  */
 #include "lib/gtk/file_drops.hpp"
 
@@ -40,9 +42,42 @@
   return p;
 }
 
+// The URI list requests made for one drag context. Kept on the context, not in DropState: an
+// answer can arrive after its drag has ended and another has begun.
+struct UriRequests {
+  int pending = 0;    // asked for and not answered yet; GTK answers failed requests too
+  bool left = false;  // a leave came after the last motion or drop
+};
+
+UriRequests& uri_requests(GdkDragContext* context) {
+  static constexpr char kKey[] = "file-drop-uri-requests";
+  auto* requests = static_cast<UriRequests*>(g_object_get_data(G_OBJECT(context), kKey));
+  if (requests == nullptr) {
+    requests = new UriRequests;
+    g_object_set_data_full(G_OBJECT(context), kKey, requests,
+                           [](gpointer p) { delete static_cast<UriRequests*>(p); });
+  }
+  return *requests;
+}
+
+void request_uri_list(GtkWidget* widget, GdkDragContext* context, guint time) {
+  // Counted first: GTK can answer from inside the call when the selection has no owner.
+  ++uri_requests(context).pending;
+  gtk_drag_get_data(widget, context, uri_list_atom(), time);
+}
+
 void end_drop(Shell::Core& core) {
   if (core.drop.leave_source) g_source_remove(core.drop.leave_source);
   core.drop = DropState{};
+}
+
+// Ends a drag that brought no drop.
+void end_with_leave(Shell::Core& core) {
+  // Read before end_drop wipes the state: a drag whose paths never reached the page gets no leave
+  // event.
+  const bool entered = core.drop.entered;
+  end_drop(core);
+  if (entered) core.deliver(kDragLeaveEvent, "null");
 }
 
 gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
@@ -57,12 +92,17 @@
   }
   core.drop.x = x;
   core.drop.y = y;
+  UriRequests& requests = uri_requests(context);
+  requests.left = false;
   if (!core.drop.active) {
     core.drop.active = true;
     core.drop.waiting = DropState::Waiting::Enter;
+  }
+  if (core.drop.waiting == DropState::Waiting::Enter && requests.pending == 0) {
     // The paths arrive later in drag-data-received; until then entered stays false, so earlier
-    // motions send no over event.
-    gtk_drag_get_data(widget, context, uri_list_atom(), time);
+    // motions send no over event. A drag that left and came back asks again if its answer was
+    // discarded meanwhile or it has a new context.
+    request_uri_list(widget, context, time);
   } else if (core.drop.entered) {
     ordered_json payload;
     payload["position"] = position_json(x, y);
@@ -76,19 +116,16 @@
 gboolean emit_leave(gpointer data) {
   auto& core = *static_cast<Shell::Core*>(data);
   core.drop.leave_source = 0;
-  // Read before end_drop wipes the state: a drag whose paths never reached the page gets no leave
-  // event.
-  const bool entered = core.drop.entered;
-  end_drop(core);
-  if (entered) core.deliver(kDragLeaveEvent, "null");
+  end_with_leave(core);
   return G_SOURCE_REMOVE;
 }
 
 // GTK sends a leave right before every drop; the leave waits one turn of
 // the loop so a drop that follows can cancel it.
-void on_drag_leave(GtkWidget*, GdkDragContext*, guint, gpointer data) {
+void on_drag_leave(GtkWidget*, GdkDragContext* context, guint, gpointer data) {
   auto& core = *static_cast<Shell::Core*>(data);
   if (!core.drop.active || core.drop.leave_source) return;
+  uri_requests(context).left = true;
   // The source id is kept so that a motion or a drop can remove it; at most one is pending.
   core.drop.leave_source = g_idle_add(emit_leave, data);
 }
@@ -104,30 +141,49 @@
   }
   core.drop.x = x;
   core.drop.y = y;
+  // The leave that came right before this drop did not end the drag.
+  uri_requests(context).left = false;
   // Asks for the URI list again; the drop completes only when that data arrives.
   core.drop.waiting = DropState::Waiting::Drop;
-  gtk_drag_get_data(widget, context, uri_list_atom(), time);
+  request_uri_list(widget, context, time);
   return TRUE;
 }
 
 void on_drag_data_received(GtkWidget* widget, GdkDragContext* context, gint, gint,
                            GtkSelectionData* selection, guint, guint time, gpointer data) {
   auto& core = *static_cast<Shell::Core*>(data);
-  if (!core.drop.active || core.drop.waiting == DropState::Waiting::Nothing) return;
+  UriRequests& requests = uri_requests(context);
+  // Not asked for here: the data is for the web view's own handler.
+  if (requests.pending == 0) return;
+  --requests.pending;
   // Stops the rest of the handlers, the web view's own among them, from handling this data.
   g_signal_stop_emission_by_name(widget, "drag-data-received");
+  // Too late: the drag this answers has left or ended.
+  if (!core.drop.active || requests.left || core.drop.waiting == DropState::Waiting::Nothing)
+    return;
+  const bool dropped = core.drop.waiting == DropState::Waiting::Drop;
+  // A drop made before the first answer has two requests out; the last answer completes it.
+  if (dropped && requests.pending > 0) return;
+  core.drop.waiting = DropState::Waiting::Nothing;
+  glib::Strv list(gtk_selection_data_get_uris(selection));
+  if (list.get() == nullptr) {
+    // The source gave no URI list. A drop will ask again; a drop that gets none has failed.
+    if (!dropped) return;
+    gtk_drag_finish(context, FALSE, FALSE, time);
+    end_with_leave(core);
+    return;
+  }
   std::vector<std::string> uris;
-  glib::Strv list(gtk_selection_data_get_uris(selection));
-  for (gchar** u = list.get(); u && *u; ++u) uris.emplace_back(*u);
+  for (gchar** u = list.get(); *u; ++u) uris.emplace_back(*u);
   ordered_json payload;
   payload["paths"] = local_paths_from_uris(uris);
   payload["position"] = position_json(core.drop.x, core.drop.y);
-  if (core.drop.waiting == DropState::Waiting::Enter) {
-    core.drop.waiting = DropState::Waiting::Nothing;
+  // Also sent ahead of a drop whose enter has not been told yet.
+  if (!core.drop.entered) {
     core.drop.entered = true;
     core.deliver(kDragEnterEvent, dump_json(payload));
-    return;
-  }
+  }
+  if (!dropped) return;
   // Reports success, with no delete, to the source before the state is reset and the page is told.
   gtk_drag_finish(context, TRUE, FALSE, time);
   end_drop(core);
